The random-write and failed-allocation tests for the element record count live blocks while the link targets still hold their texts. A link reference that an element takes and never gives back therefore goes unnoticed. Both tests should fail on such a leak, because shared texts depend on correct counting.

Both tests compare live with before, and before is taken once the link targets exist. Each target keeps its text allocated through its own reference until the test returns, which is after the last comparison. If an element takes a reference to a text and loses it, the text's block was already counted in before and is still allocated at the check. The comparison sees style records that were left behind, but it cannot see a reference count that stays too high.

Suppose a write of targets.made[1] takes a reference that is never released. Under the present lines the elements go away, the text of targets.made[1] is still allocated, live equals before and the test passes. If live is also recorded before the targets are made, and the targets then drop their own references, that text survives with no owner and live ends above beforeTargets, so the test fails. The failed assignment has the same hole. If it took a reference to the text "t" before throwing, live would still equal before.

I keep the existing comparisons, because they show that the records go with the elements, separately from the texts. The second count comes after them. Moving Targets into the inner scope would also expose the leak, but it would merge the two questions into one number and reorder the setup. Assigning an empty cLinkTarget to each target releases its reference just as its destructor would, and the targets stay where they are. In the failure test, target and other can then no longer be const, and the element has to be reset as well, because it still holds "u".

The order of the last steps in the failure test does not matter, since the count is read only after the element and both targets have let go. The new checks rely on a throwing assignment leaving every reference count as it was. The header promises that the word stays when memory runs out, so a correct implementation should pass. Nothing else has to change, as the new counts only read live and use assignments that cLinkTarget and cMsgItem already offer.

@@ -159,6 +159,8 @@
 TEST(ItemRecord, RandomWritesKeepEveryFieldAndEveryReference) {
     cEmoticon smile, sad;
     cEmoticon* emoticons[3] = {nullptr, &smile, &sad};
+    // Taken before the targets are made, so that the last check counts the link texts too.
+    const long beforeTargets = live;
     Targets targets;
     // Taken after the targets are made and before the elements, so the difference at the end is
     // only what the elements left behind.
@@ -283,10 +285,15 @@
         }
     }
     EXPECT_EQ(live, before) << "every style record is freed with its last element";
+    // The targets keep their texts alive up to here, which hides a reference that an element took
+    // and never gave back. Once the targets let go, such a text is left over and counted.
+    for (cLinkTarget& target : targets.made) target = cLinkTarget();
+    EXPECT_EQ(live, beforeTargets) << "every link text is freed with its last reference";
 }
 
 TEST(ItemRecord, ARecordThatCannotBeMadeLeavesTheElementAsItWas) {
-    const cLinkTarget target("t"), other("u");
+    const long beforeTargets = live;
+    cLinkTarget target("t"), other("u");
     cMsgItem it;
     it.bold = 2u;
     it.color = RGB(1, 2, 3);
@@ -305,6 +312,12 @@
     EXPECT_TRUE(it.linkTarget.SharesTextWith(it.linkTarget));
     EXPECT_EQ(it.bold, 2);
     EXPECT_EQ(it.color, RGB(1, 2, 3));
+    // A reference that the failed assignment took and kept shows only when nothing else holds the
+    // texts, so the element and both targets let go before the last count.
+    it = cMsgItem();
+    target = cLinkTarget();
+    other = cLinkTarget();
+    EXPECT_EQ(live, beforeTargets) << "the failed assignment keeps no reference to a text";
 }
 
 class ItemMarkup : public ControlTest {
